Rolling a panel up and back down shows child widgets that the application had explicitly hidden before the roll-up. A field kept out of sight on purpose then reappears after two caption clicks. Those children should still be hidden once the panel is rolled down.

RollUp calls hide() on every embedded child, and RollDown calls show() on every embedded child. Nothing records which children were already hidden when the roll-up began, so the pair does not restore the earlier state. Take a panel with child A visible and child B hidden by the application through hide(). After a roll-up and a roll-down under the present code, isHidden() is false for both, so B has appeared although nobody asked for it. With the change, A again gives false and B still gives true.

The test for "already hidden" needs care. In Qt a child that has been created under a visible parent but not shown yet also returns true from isHidden(), and RollDown shows such a child today. If I relied on isHidden() alone, a panel rolled up before such a child is first shown would leave it hidden on roll-down. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() has been called on the widget itself.

I keep the mark as a dynamic property on the child. A list of widgets in the panel would need a new member and guarded pointers for children destroyed while the panel is rolled up, whereas a property disappears with its widget. I mark the children that must stay hidden rather than those that the roll-up hides, because a child added while the panel is rolled up is shown by RollDown today, and that should continue. RollUp sets or clears the mark on each embedded child, so an old mark cannot affect a later cycle, and RollDown removes it after use.

A child that the application shows while the panel is rolled up stays shown, since RollDown merely skips it. Tests should pin down three children across a full cycle: one visible, one explicitly hidden, and one created but never shown before the roll-up. Only the explicitly hidden one should end up hidden. A second cycle after calling show() on that child should leave it shown.

@@ -18,9 +18,14 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Dynamic property set by RollUp on a child that was hidden already, so that RollDown leaves it
+// hidden.
+constexpr char kKeepHidden[] = "tspPanelKeepHidden";
 
 // The plain check box of a caption: a 14 x 14 box, with a mark when checked.
 void DrawPlainCheck(QPainter& p, int x, int cy, bool checked, const QPalette& pal) {
@@ -529,7 +534,12 @@
   // Only embedded child widgets are hidden; separate top-level windows owned by the panel are left
   // alone.
   for (QObject* o : children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) w->hide();
+    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) {
+      // A child that was never shown also reads as hidden, so only an explicit hide counts.
+      const bool keep = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+      w->setProperty(kKeepHidden, keep ? QVariant(true) : QVariant());
+      w->hide();
+    }
   resize(width(), RolledUpHeight());
 }
 
@@ -540,7 +550,13 @@
   setMinimumSize(FSavedMinimum);
   setMaximumSize(FSavedMaximum);
   for (QObject* o : children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) w->show();
+    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) {
+      // An invalid value removes the property again.
+      if (w->property(kKeepHidden).toBool())
+        w->setProperty(kKeepHidden, QVariant());
+      else
+        w->show();
+    }
 }
 
 TspSkinGroupBox::TspSkinGroupBox(QWidget* parent) : TspSkinPanel(parent) {
